The usage error tests start from a folder that holds just the input screen, and afterwards they compare just the names in that folder. A run that exits with status 2 but rewrites the input, or deletes or changes an output left by an earlier run, would therefore go unnoticed. Each usage error case should also be tried with files already present at the output paths it names. The test should confirm that those files and the input keep their bytes and that nothing else appears. A mistyped option must not cost users their earlier work.

The parameterised usage test creates a scratch folder, writes in.scr, translates the words of the case into arguments and runs the program. At the end it compares folder.entries() with a list that holds just in.scr. That is a good check for new files, because entries() returns hidden names too, so a stray temporary file would also fail it. But it is a check on names alone, made in a folder where no output has ever existed.

Two kinds of damage get past it. If the program rewrote in.scr in place, the name would still be there and the comparison would pass. If the program cleared away an old output before it finished checking its arguments, there would be no old output in the folder to lose, so again nothing would show. The comment at the top promises that nothing is written, and for someone who repeats a command with a typing mistake, the file already at the output path is the one that matters most.

I want a second TEST_P on the same CliUsageError fixture instead of more checks in the first one. The first test depends on a folder without outputs, since that is what makes the comparison with in.scr alone so strict. Placing outputs there beforehand would weaken it: a file created at the output path could no longer be told apart by its name. With two tests, every case runs once in each situation, and a failure says which situation broke.

Both tests need the same translation of words, so the loop moves into argumentsIn, and the rule for words that start with OUT goes into outputName. The second test needs that rule on its own to know which files to create, and a fixed list of names would have to be kept in step with the cases by hand. The translation itself keeps its meaning: IN matches as a whole word and becomes the path of in.scr, OUT.png becomes out.png in the folder, OUT2 becomes out2, and any other word passes through as it is.

Take a case with the words to-chunk, --bogus, IN and OUT. Under the present lines the folder holds in.scr before the run, and the final comparison is satisfied if in.scr is again the one name there, whatever its content. Under the new test the folder starts with in.scr and out, where out contains the three bytes of its own name. After the run both files must read back exactly as they were written, and the folder must hold two entries. If the program removed out, readBytes would return an empty vector, which differs from those three bytes, and the test would fail with the name out in its message.

Using the file's own name as its content has two benefits. The content is never empty, so a missing file cannot be mistaken for an intact one, given that readBytes returns an empty result for a file it cannot read. It also differs between out and out2, so in a case that names both, one file copied over the other would be caught. Since every expected file has been read back by then, comparing the number of entries is enough to exclude an extra file, and I need not rely on two sort orders agreeing.

Some cases may name no output at all, for instance when an operand is missing. The map then holds in.scr alone, and the new test still adds something, because it compares the bytes of the input. I prefer that to skipping such cases, as the input deserves the same protection there.

The new test also checks the exit status and the message, so that it cannot pass on a run that failed for some other reason once the outputs exist. A usage error should be decided from the arguments alone, so I expect the same message whether or not a file is present. The check for "Usage:" and the one for empty standard output stay in the first test, where repeating them would add nothing. The file needs the map header for the expected contents, and the opening comment should mention existing outputs.

@@ -1,8 +1,9 @@
-// Help, version and usage errors: exit status 2 and nothing written.
+// Help, version and usage errors: exit status 2 and nothing written, not even over an existing output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "cli_runner.h"
@@ -87,6 +88,23 @@
 // UsageCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.message; }
 
+// The name in the scratch folder that a word starting with OUT stands for; the rest of the word is
+// kept, so "OUT.png" gives out.png and "OUT2" gives out2. Empty for any other word.
+std::string outputName(const std::string& word) {
+    return word.rfind("OUT", 0) == 0 ? "out" + word.substr(3) : std::string();
+}
+
+// The words of a case as the program gets them. IN must match as a whole word; options and command
+// names pass unchanged.
+std::vector<std::string> argumentsIn(const ScratchFolder& folder, const std::vector<std::string>& words) {
+    std::vector<std::string> arguments;
+    for (const std::string& word : words) {
+        const std::string name = word == "IN" ? "in.scr" : outputName(word);
+        arguments.push_back(name.empty() ? word : folder / name);
+    }
+    return arguments;
+}
+
 class CliUsageError : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(CliUsageError, ExitsWithTwoAShortUsageAndNoOutput) {
@@ -94,19 +112,7 @@
     // run wrote.
     ScratchFolder folder;
     writeBytes(folder / "in.scr", bytesOf(patternScreen()));
-    std::vector<std::string> arguments;
-    // IN must match as a whole word, while OUT is a prefix whose rest is kept: "OUT.png" becomes
-    // out.png and "OUT2" becomes out2 in the scratch folder. Options and command names pass
-    // unchanged.
-    for (const std::string& word : GetParam().arguments) {
-        if (word == "IN")
-            arguments.push_back(folder / "in.scr");
-        else if (word.rfind("OUT", 0) == 0)
-            arguments.push_back(folder / ("out" + word.substr(3)));
-        else
-            arguments.push_back(word);
-    }
-    const CliRun run = runCli(arguments);
+    const CliRun run = runCli(argumentsIn(folder, GetParam().arguments));
     EXPECT_EQ(run.exitCode, 2);
     // A search and not a comparison, as many cases give only the telling part of the message,
     // without the program's name.
@@ -116,6 +122,25 @@
     // to standard output.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.scr"});
+}
+
+// The same mistakes with the outputs of an earlier run in place: these and the input keep their bytes.
+TEST_P(CliUsageError, LeavesExistingFilesAsTheyWere) {
+    ScratchFolder folder;
+    std::map<std::string, Bytes> files{{"in.scr", bytesOf(patternScreen())}};
+    // Each output holds its own name, so no two are alike and none is empty, as a lost file would
+    // read.
+    for (const std::string& word : GetParam().arguments) {
+        const std::string name = outputName(word);
+        if (!name.empty()) files[name] = bytesOf(name);
+    }
+    for (const auto& [name, bytes] : files) writeBytes(folder / name, bytes);
+    const CliRun run = runCli(argumentsIn(folder, GetParam().arguments));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    for (const auto& [name, bytes] : files) EXPECT_EQ(readBytes(folder / name), bytes) << name;
+    // All the expected files were read above, so an equal count means that no other was added.
+    EXPECT_EQ(folder.entries().size(), files.size());
 }
 
 // The operand named as missing is the first one absent: none given reports INPUT, one given
